With `checkDataSum` on, the verdict on a stored pack entry depends on how it is opened. If its preload slot is damaged, loading it to memory fails with `kErrorDataSumMismatch`, although the pack file may still hold good bytes. A damaged slot should instead be dropped, with the usual log line, and the entry read from the pack file, whose bytes then decide the result. Conversely, opening a sub-file succeeds when `storedSize` and `unpackedSize` differ, so the sum does not match what is read. That open should fail with `kErrorDataSumMismatch`, as loading already does. Opens with the setting off must not change.

`OpenStoredEntry` has three ways to serve a stored entry: as a sub-file, as a copy from the preload slot, or as a copy read from the pack file. With `checkDataSum` on, all three should give the same answer about the same entry, and today they do not. The slot route is too strict, because it treats a damaged cache as a damaged entry. The sub-file route is too lenient, because it never compares the two sizes.

The slot route goes wrong because of where the check stands. The code copies the slot's bytes into `memory`, leaves the branch, and then runs one check shared with the pack-file route. By that point it no longer matters where the bytes came from, so a bad sum always ends in `kErrorDataSumMismatch`. The compressed branch already handles the same situation better: when the slot's bytes do not add up to `dataSum`, it calls `DropPreloadSlotAndRetry`, and the retry reads the pack file.

Take a stored entry of 8 bytes that form the little-endian words 1 and 2, so `dataSum` is 3. Suppose the first word in the slot has become 5 while the pack file is intact. Under the present lines, a load to memory copies the slot, gets the sum 7 and fails with `kErrorDataSumMismatch`. A sub-file open of the same entry reads the pack file, gets 3 and succeeds. With the new lines, the load finds 7 in the slot, drops the slot, opens again, reads 3 from the pack file and succeeds.

The sub-file problem is in `CheckStoredDataSum`. It sums `storedSize` bytes and compares only the sum, while `OpenStoredEntry` sets `size` from `unpackedSize`. Suppose a damaged directory entry has `storedSize` 4, `unpackedSize` 8, a first word of 1 and `dataSum` 1. The sum matches, so the sub-file opens with a `size` of 8, and its last 4 bytes were never summed. The load route rejects that entry because it compares the two sizes. After the change, the sub-file open fails with `kErrorDataSumMismatch` too.

For the slot, I want to test the bytes before the copy, inside the preload branch, where the code still knows that it is looking at a cache. The sum test goes into a small helper, `PreloadedBytesIntact`, which the compressed branch uses as well, so both kinds of entry judge a slot by one rule. The pack-file route keeps its check after the read, now inside its own branch, so a slot that passed is not summed a second time. I could leave the shared check in place and retry from there, but it would then have to ask again which route had filled `memory`.

A size mismatch must not count as a damaged slot. It is a fault of the directory entry, and reading the pack file cannot repair it. So when the slot has data and the sizes differ, the load still fails directly with `kErrorDataSumMismatch`, as it does now, and the slot stays. This order also means that `storedSize` equals `size` by the time the slot is summed. The size comparison becomes `DataSumCoversContents`, because all three routes now need it.

In `CheckStoredDataSum` I put the size comparison after the loop rather than before the first read. An entry whose stored bytes cannot be read therefore keeps failing with `kErrorCannotRead`, even if its sizes also differ. The price is a full pass over an entry that is rejected anyway, which is acceptable because such entries are rare.

The retry needs nothing new. `DropPreloadSlotAndRetry` logs the line when it finds a slot, restores the caller's capacity from `bufferCapacity` and calls `Open` with the same arguments. Dropping the slot clears the entry's preloaded flag, so the retry cannot come back to the slot. A caller's buffer that was large enough for the slot copy is also large enough for the read, since both routes need `size` bytes. Because the retry is a full `Open`, a progress callback probably sees stage 0 twice.

A failing load can also look slightly different. If the pack file is damaged in the same way as the slot, the caller still gets `kErrorDataSumMismatch`, but the log line now comes first and the slot is gone. If the pack file cannot be read at all, the error becomes `kErrorCannotRead`. With `checkDataSum` off, none of the new tests run, and a slot's bytes are copied unchecked as before.

Tests should pin down the damaged slot over a good pack file: the load succeeds, returns the file's bytes and logs one line, and a second load succeeds without logging. They should also cover a slot and pack file damaged alike, a sub-file and a load of an entry whose sizes differ, and a caller's buffer of exactly `size` bytes. One more case should show that a damaged slot with the setting off still gives the slot's bytes.

@@ -16,6 +16,17 @@
 
 namespace filelayer {
 namespace {
+
+// Whether dataSum speaks for exactly the bytes that readers of a stored entry
+// take: it sums storedSize bytes, and they take unpackedSize.
+bool DataSumCoversContents(const packformat::PackEntry& entry) {
+  return entry.storedSize == entry.unpackedSize;
+}
+
+// Whether the bytes a preload slot holds for entry still add up to its dataSum.
+bool PreloadedBytesIntact(const packformat::PackEntry& entry, const uint8_t* data) {
+  return packformat::Summ(data, entry.storedSize) == entry.dataSum;
+}
 
 // A log line to the host's callback, or to standard output when it set none.
 void LogLine(const std::string& line) {
@@ -83,7 +94,7 @@
   if (entry->flags & packformat::kFlagPreloaded) {
     if (const int32_t code = TakeImage(request.buffer, request.bufferSize, size)) return Fail(code);
     const uint8_t* data = pack->PreloadedData(entry);
-    if (data && packformat::Summ(data, entry->storedSize) == entry->dataSum) {
+    if (data && PreloadedBytesIntact(*entry, data)) {
       return DecompressIntoImage(data, entry->storedSize);
     }
     return DropPreloadSlotAndRetry(request);
@@ -106,8 +117,9 @@
 int32_t CZFile::OpenStoredEntry(const OpenRequest& request) {
   size = entry->unpackedSize;
   mode = request.mode;
+  const bool checkDataSum = pack->registry.checkDataSum != 0;
   if (!request.loadToMemory) {
-    if (pack->registry.checkDataSum) {
+    if (checkDataSum) {
       if (const int32_t code = CheckStoredDataSum()) return Fail(code);
     }
     // A sub-file reads through the pack until it closes: the pack stays mounted.
@@ -120,16 +132,22 @@
   if (entry->flags & packformat::kFlagPreloaded) {
     const uint8_t* data = pack->PreloadedData(entry);
     if (!data) return DropPreloadSlotAndRetry(request);
+    if (checkDataSum) {
+      // Sizes that differ are the entry's fault, which the pack file cannot mend.
+      if (!DataSumCoversContents(*entry)) return Fail(kErrorDataSumMismatch);
+      // The slot is only a copy: when it is damaged, the pack file's bytes decide.
+      if (!PreloadedBytesIntact(*entry, data)) return DropPreloadSlotAndRetry(request);
+    }
     std::memcpy(memory, data, size);
   } else {
     CZFile& packFile = pack->packFile;
     if (!packFile.SeekForRead(entry->dataOffset) || !packFile.ReadBytes(memory, size))
       return Fail(kErrorCannotRead);
-  }
-  // A stored entry's bytes are its contents, so the copy is what dataSum sums.
-  if (pack->registry.checkDataSum &&
-      (entry->storedSize != size || packformat::Summ(memory, size) != entry->dataSum)) {
-    return Fail(kErrorDataSumMismatch);
+    // A stored entry's bytes are its contents, so the copy is what dataSum sums.
+    if (checkDataSum &&
+        (!DataSumCoversContents(*entry) || packformat::Summ(memory, size) != entry->dataSum)) {
+      return Fail(kErrorDataSumMismatch);
+    }
   }
   pack = nullptr;
   entry = nullptr;
@@ -149,9 +167,14 @@
     sum += packformat::Summ(piece.data(), length);
     done += length;
   }
-  return sum == entry->dataSum ? 0 : kErrorDataSumMismatch;
+  if (sum != entry->dataSum) return kErrorDataSumMismatch;
+  // The sub-file will read unpackedSize bytes: a sum over another length does
+  // not answer for them.
+  return DataSumCoversContents(*entry) ? 0 : kErrorDataSumMismatch;
 }
 
+// For a preloaded entry, compressed or stored, whose slot is missing, short or
+// damaged: the slot is given up and the pack file's own bytes decide the open.
 int32_t CZFile::DropPreloadSlotAndRetry(const OpenRequest& request) {
   if (pack->DropPreloadSlot(entry)) {
     LogLine(std::string("CZFile::Open err 23 (bad preload cache) ") + (request.path ? request.path : "") +
